An animation of numbered pictures needs its frames spelled out one name at a time, because a frame name given to an Animation always stands for a single picture. Let a name contain a number range such as "leaf_{01..12}.png" and have it stand for the numbered frames in that order, one delay unit each, counting down when the first number is larger. Leading zeros in the range should set the digit width. This should work for atlas frame names and picture files. Names without a range keep their meaning, and a missing picture still shows the placeholder under its own name.

Today one name yields exactly one frame. addSpriteFrameWithName asks the SpriteFrameCache for the name and, if nothing is found, passes it to addSpriteFrameWithFile. That function tries SpriteFrame::createWithFile and falls back to missingFrame. Either way addSpriteFrame is called once per name. createWithFrameNames only loops over its vector, so a twelve-picture sequence needs twelve strings from the caller.

Game code already passes such name lists to createWithFrameNames, typically at 0.1 seconds per unit and with one loop. Numbered pictures are the natural way to store a frame sequence, so those lists are probably built by a loop that formats numbers. Each such loop has to get the padding and the last index right by itself. Reading the range where names are resolved puts that work in one place.

I want the range to be part of the name, because the name is what createWithFrameNames, addSpriteFrameWithName and addSpriteFrameWithFile already accept. A separate function taking a prefix, a suffix and two numbers would need a new declaration, and it would not help a caller that mixes single pictures and sequences in one list. With the range inside the string, {"bud.png", "leaf_{1..3}.png"} simply becomes four frames in that order.

The form is an opening brace, digits, two dots, digits and a closing brace. It is narrow enough that ordinary names do not match it by accident: names such as "leaf.png" or "root.png" contain no brace at all. A name that does have this form stops meaning one picture called literally that, for the atlas as well as for files. I accept that and apply it consistently, since a rule that depended on what happens to be loaded would be harder to predict.

Expansion has to happen before any lookup, and each resulting name must then take the full existing path. So I separate choosing the names from finding one picture. namesInRun returns the names, frameOfFile covers the file lookup with its placeholder, and frameOfName covers the cache lookup followed by frameOfFile. The two member functions then become the same short loop over different lookups.

That split also avoids a trap. If addSpriteFrameWithName expanded a range and still fell back to addSpriteFrameWithFile, the fallback would look for a range a second time. A name with two ranges would then expand differently depending on whether the cache knew it. With frameOfName calling frameOfFile, which never expands, only the first range counts, and a second one stays as plain text in every case.

Take "leaf_{01..03}.png" with none of these names in the cache. The present code looks up that whole string, fails to load a file of that name, and adds one placeholder frame carrying the literal text. The new code adds three frames, for "leaf_01.png", "leaf_02.png" and "leaf_03.png". At 0.1 seconds per unit, one pass goes from 0.1 to 0.3 seconds, because addSpriteFrame gives each frame one unit.

Padding follows the way the range is written. If either bound has more than one digit and starts with a zero, every number is filled to the length of the longer bound. Checking both bounds matters for counting down: "{12..01}" has its leading zero only in the second number, yet it has to produce "12", "11" and so on to "01". A range such as "{0..12}" has a lone zero, which is not padding, so it yields "0", "1" and onwards to "12".

The direction comes from comparing the bounds. "leaf_{3..1}.png" gives "leaf_3.png", "leaf_2.png" and "leaf_1.png", which is handy for playing a sequence backwards after its forward range. Equal bounds give a single name, since the step is then 1 and the loop stops once it reaches last plus one. The loop therefore runs at least once for any range that is accepted.

A mistyped bound should not fill memory with frames or overflow an int. I limit each bound to four digits, so the longest range is "{0..9999}" with 10000 names, and std::stoi always receives a short string of digits. A bound with five digits makes runDigitsAt return an empty string, and the name is then treated as written.

The same goes for incomplete forms such as "leaf_{1..}.png" or "leaf_{1..3.png". They are not ranges, so they remain single names and normally end up as the placeholder showing that text. That suits a designer, who sees the faulty name on screen. The search also continues at the next brace, so in "a{x}_{1..2}.png" the first brace is skipped and the range after it is used.

A gap inside a sequence needs care because of timing. If "leaf_2.png" is missing from "leaf_{1..3}.png", frameOfFile still returns a frame for it, the placeholder named "leaf_2.png". The sequence keeps three frames, and the third picture keeps its position. Dropping the missing one would shift the later frames and hide the mistake.

For a plain name the lookups and their order stay as they are: the cache first, then the file, then the placeholder. The extra cost is one search for a brace and a short vector holding a copy of the name, which is small next to creating the frame objects. Callers should know, however, that the number of frames may exceed the number of names once a range is used, so I say so above createWithFrameNames and mention ranges in the opening comment.

Tests should check the frame count and each frame's getName for "leaf_{01..03}.png" with no such pictures available, since the placeholders carry the expanded names. I would add a countdown with padding only in the last bound, a mixed list, a five-digit bound that stays one frame, and a name with two ranges that gives the same names through both member functions. One case should also register numbered frames in the SpriteFrameCache and check that addSpriteFrameWithName uses those very objects.

@@ -5,11 +5,16 @@
  * runs, update maps its progress to a frame index through those start points and touches the
  * sprite only when the index changes. The start points are computed once, so the animation's
  * frames and delays must not change once an Animate has been made from it.
+ *
+ * A frame's name may hold a range of numbers, "leaf_{01..12}.png", and then stands for that many
+ * frames; namesInRun below says how a range is read.
  */
 #include "engine/scene/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/sprite.h"
@@ -39,6 +44,8 @@
   return a;
 }
 
+// A name with a range of numbers gives a frame for each of them, so there can be more frames than
+// names. Single names and ranges may be mixed in one list.
 Animation* Animation::createWithFrameNames(const std::vector<std::string>& names,
                                            float delayPerUnit, unsigned loops) {
   Animation* a = create();
@@ -55,6 +62,66 @@
 }
 
 namespace {
+// The most digits a bound of a range may have. It keeps a mistyped bound from making frames
+// without end: such a name is taken as it is written.
+constexpr size_t kMaxRunDigits = 4;
+
+// A range inside a name: "leaf_{01..12}.png" has the numbers 1 to 12, two digits wide, between
+// "leaf_" and ".png".
+struct NumberRun {
+  std::string before;
+  std::string after;
+  int first = 0;
+  int last = 0;
+  size_t width = 0;  // shorter numbers get leading zeros up to this many digits
+};
+
+// The digits of `text` from `pos` on; empty when there are none or too many.
+std::string runDigitsAt(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos <= kMaxRunDigits ? text.substr(pos, end - pos) : std::string();
+}
+
+// Fills `run` when the brace at `open` begins a "{first..last}"; false when it does not.
+bool readRunAt(const std::string& name, size_t open, NumberRun& run) {
+  const std::string first = runDigitsAt(name, open + 1);
+  const size_t dots = open + 1 + first.size();
+  if (first.empty() || name.compare(dots, 2, "..") != 0) return false;
+  const std::string last = runDigitsAt(name, dots + 2);
+  const size_t close = dots + 2 + last.size();
+  if (last.empty() || close >= name.size() || name[close] != '}') return false;
+  run.before = name.substr(0, open);
+  run.after = name.substr(close + 1);
+  run.first = std::stoi(first);
+  run.last = std::stoi(last);
+  // "{01..12}" and "{12..01}" both ask for two digits; the lone zero of "{0..12}" does not.
+  const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+  run.width = padded ? std::max(first.size(), last.size()) : 0;
+  return true;
+}
+
+// The names that `name` stands for, in playing order: one for each number of its first range
+// (counting down when the first number is the larger), or the name itself when it has no range.
+// A second range stays in the names as plain text.
+std::vector<std::string> namesInRun(const std::string& name) {
+  NumberRun run;
+  size_t open = name.find('{');
+  while (open != std::string::npos && !readRunAt(name, open, run)) open = name.find('{', open + 1);
+  std::vector<std::string> names;
+  if (open == std::string::npos) {
+    names.push_back(name);
+    return names;
+  }
+  const int step = run.first <= run.last ? 1 : -1;
+  for (int n = run.first; n != run.last + step; n += step) {
+    std::string number = std::to_string(n);
+    if (number.size() < run.width) number = std::string(run.width - number.size(), '0') + number;
+    names.push_back(run.before + number + run.after);
+  }
+  return names;
+}
+
 // A frame for a picture that cannot be had: it shows the placeholder under its name.
 SpriteFrame* missingFrame(const std::string& name) {
   SpriteFrame* f =
@@ -62,19 +129,26 @@
   f->setName(name);
   return f;
 }
+
+// The frame of one picture file; never null, so a gap in a range keeps its place and its time.
+SpriteFrame* frameOfFile(const std::string& file) {
+  SpriteFrame* f = SpriteFrame::createWithFile(file);
+  return f ? f : missingFrame(file);
+}
+
+// The atlas frame of that one name, else the file's.
+SpriteFrame* frameOfName(const std::string& name) {
+  SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+  return f ? f : frameOfFile(name);
+}
 }  // namespace
 
 void Animation::addSpriteFrameWithFile(const std::string& file) {
-  SpriteFrame* f = SpriteFrame::createWithFile(file);
-  addSpriteFrame(f ? f : missingFrame(file));
+  for (auto& n : namesInRun(file)) addSpriteFrame(frameOfFile(n));
 }
 
 void Animation::addSpriteFrameWithName(const std::string& name) {
-  if (SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-    addSpriteFrame(f);
-    return;
-  }
-  addSpriteFrameWithFile(name);
+  for (auto& n : namesInRun(name)) addSpriteFrame(frameOfName(n));
 }
 
 float Animation::getTotalDelayUnits() const {
